When a platform message handler fails on the GUI thread, the pump opens an error box and keeps serving messages while that box is open. A window timer whose handler keeps failing therefore opens a new box on top of the last one at each period, until the operator faces a pile of identical boxes.

Show one of these boxes at a time. An error repeating the text on screen or one already waiting should not get another box. Different errors should follow one after another, up to a sensible limit, with the number left out reported at the end. An error that arrives while no such box is open should appear immediately, with its text unchanged.

The catch block in Serve passes the text of the failed handler straight to Prompter().ShowError and waits for it to return. In the running program that is a modal box, so a nested Qt event loop runs inside the call. The comment above Serve says that the pump is re-entrant and that a handler which opens a nested loop is served again from inside it. The same holds for the error box, although it is opened by the pump itself and not by a handler.

That is the cause of the problem. The failed dispatch has already ended when the box opens, so nothing prevents the same window timer from falling due again. The nested Serve dispatches it, the handler throws again, and the catch block opens a second box from within the first. Each level adds another box and another set of stack frames, and this continues for as long as nobody is there to close them.

Take a window timer with a period of 1000 ms whose handler throws "Link lost" each time, and an operator who needs about five seconds to react. Under the present lines about five more boxes lie on top of the first by then, all with the same text, and more arrive while they are being closed. Under the new lines the first box stays alone. Each later "Link lost" equals shown_ while showing_ is true, so Hold returns without storing anything. If the handler still fails after the box is closed, a new box opens, which is right because the fault persists.

I do not want to stop serving messages while the box is open. That would end the pile too, but the pump exists so that a thread that waits in a modal window keeps answering, and other threads block in SendMessage until the GUI thread handles their message. The error box is no reason to make them wait. So dispatching stays as it is, and only the presentation of errors changes.

Simply dropping every error that arrives during a box would be shorter, but it would hide a second, unrelated fault. I therefore keep different texts in waiting_ and show them in order of arrival once the current box closes. The comparison is on the whole text, since the text is all the operator gets to see. A text that is already waiting is not stored a second time either, so two timers that fail in turn with two fixed texts take up one box and one waiting entry.

The list needs a bound, because an error text can contain a changing value and then no two texts are equal. kErrorsWaiting is 8, which is already a lot to click through. Beyond that Hold only increments unshown_. When the list has run empty and unshown_ is above zero, ShowWaiting appends one closing text with the count and resets it. For example, suppose twelve different errors arrive while a first box is open and nothing fails afterwards. Eight of them wait, four are counted, and after the eighth the operator reads "Errors not shown: 4". The count is of occurrences, so an uncounted text that recurs while the list is full is counted each time.

The usual case has to stay exactly as it is. With no box open, Report stores the text and calls ShowWaiting at once, which takes it out and hands it to the prompter before Report returns. A prompter that returns immediately, as a scripted one in a test probably does, never sees showing_ set when the next error arrives. Two messages in one round that both throw the same text still give two calls with that text, because shown_ is compared only while showing_ is true. That condition also matters for an empty error text, which would otherwise compare equal to the initial null shown_ and be lost.

The flag must not stay set if ShowError itself throws, since every later error would then wait for a box that does not exist. QScopedValueRollback restores showing_ on each way out of ShowWaiting, and the exception leaves Serve just as it does today. Passing shown_ by reference into the prompter is safe as well. A nested Report may append to waiting_, but it does not enter ShowWaiting, so shown_ does not change until the box has closed.

One consequence needs to be accepted. If a message served during an error box opens another modal window, an error raised inside that window waits until the error box underneath has closed. The present lines would show it on top straight away. I prefer the wait, because a special case for it would bring back stacking by another route. A modal window opened while no error box of the pump is up is unaffected, and its errors still appear at once.

All of this state belongs to the Pump object and needs no lock, since the pump is for the GUI thread only. The error box of the prompter interface keeps its signature, and nothing changes for the code that installs or uninstalls the pump. I extend the comment on Serve so that it mentions the box as a nested loop, because that is the fact that explains the three new helpers.

A test should install a prompter whose ShowError runs a nested event loop while further failing messages are posted. It should pin down that ShowError is never entered a second time before it returns, that a repeated text gives one call, and that different texts come in order. A further case should exceed the limit and check the closing count. A last one should use a prompter that returns at once and check that two equal errors in succession still give two calls.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,11 @@
 // More messages than this in one go wait for the next round, so Qt's own
 // events are not starved by a flood of platform messages.
 constexpr int kMessagesPerRound = 64;
+
+// Different errors kept for display while an error box is open. Any beyond
+// these are only counted, so a handler that fails with an ever-changing text
+// cannot pile up boxes without end.
+constexpr int kErrorsWaiting = 8;
 
 class Pump : public QObject {
 public:
@@ -39,7 +46,8 @@
 
     // Dispatches what the platform has for this thread, then arms the
     // timer for the next window timer. Re-entrant: a handler that opens a
-    // nested loop is served again from inside it.
+    // nested loop is served again from inside it. The error box is such a
+    // loop too: errors raised while it is open wait for it to close.
     void Serve() {
         plat::MSG msg;
         int served = 0;
@@ -52,7 +60,7 @@
             try {
                 plat::DispatchMessage(&msg);
             } catch (const std::exception& error) {
-                Prompter().ShowError(QString::fromUtf8(error.what()));
+                Report(QString::fromUtf8(error.what()));
             }
         }
         if (served == kMessagesPerRound) {
@@ -63,6 +71,42 @@
     }
 
 private:
+    // Shows the error at once, or after the open error box if there is one.
+    void Report(const QString& text) {
+        Hold(text);
+        if (!showing_) {
+            ShowWaiting();
+        }
+    }
+
+    // Puts the error in line for display. A text that is on screen or in line
+    // already is not taken again: a failing window timer repeats its error
+    // every period while the box is open.
+    void Hold(const QString& text) {
+        if ((showing_ && text == shown_) || waiting_.contains(text)) {
+            return;
+        }
+        if (waiting_.size() < kErrorsWaiting) {
+            waiting_.append(text);
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Shows the waiting errors one after another, including those that arrive
+    // meanwhile, and at the end how many found no place.
+    void ShowWaiting() {
+        const QScopedValueRollback<bool> restore(showing_, true);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            Prompter().ShowError(shown_);
+            if (waiting_.isEmpty() && unshown_ > 0) {
+                waiting_.append(
+                    QStringLiteral("Errors not shown: %1").arg(std::exchange(unshown_, 0)));
+            }
+        }
+    }
+
     void Arm() {
         const plat::DWORD wait = plat::MillisecondsToNextTimer();
         if (wait == plat::INFINITE) {
@@ -82,6 +126,11 @@
 
     QSocketNotifier* notifier_ = nullptr;
     QTimer* timer_ = nullptr;
+
+    bool showing_ = false;  // an error box of the pump is open
+    QString shown_;         // its text; meaningful only while showing_
+    QStringList waiting_;   // errors to show after it, oldest first
+    int unshown_ = 0;       // errors that found waiting_ full
 };
 
 Pump* pump = nullptr;
